When the data provider answers HTTP 429, the download waits a fixed, configured pause before its retry, and the final error only advises trying again after a while. A Retry-After header on that answer is ignored, so the retry can come too early and fail for nothing, and the user never learns how long to wait. If the provider asks for up to 30 seconds, the download should wait at least that long before retrying. When it still ends rate-limited, the message should state the wait the last answer asked for. Answers without the header must behave as today.

On a 429 at the first attempt, `download` sleeps for `options_.rate_limit_pause` and continues with the next attempt. On a 429 at the last attempt it throws `RateLimited` with a fixed text that says to try again after some time. `Response` carries the status, body and final URL, but nothing about a wait, so `download` has no way to know that the server named one. The information is lost in `perform`, which asks libcurl for the response code and the effective URL and nothing else about the answer.

The default pause is 3 seconds. If the server sends `Retry-After: 10`, the present code asks again after 3 seconds, while the server is still refusing, and probably spends its one retry on another 429. With the header taken into account, the pause becomes 10 seconds and the retry has a fair chance. The cost is that the calling thread sleeps longer, but `download` is meant to be called from a worker thread, and the sleep there exists already.

I do not want to parse the header myself. It comes in two forms, a number of seconds or an HTTP date, and a header callback would have to deal with both, as well as with redirects. libcurl offers `CURLINFO_RETRY_AFTER`, which gives seconds for either form and zero when there is nothing to report. It arrived in libcurl 7.66.0, so the query goes behind a `LIBCURL_VERSION_NUM` check. With an older libcurl, `retry_after` stays zero, and the pause and the message are the ones of today.

The server's value cannot be obeyed without a bound, because an hour would look like a hang. I set the limit at 30 seconds. Above it there are three choices: sleep for the full limit, give up at once, or fall back to the configured pause. Sleeping 30 seconds when the server asked for 600 only delays a likely failure. Giving up at once would take away a retry that happens today and that may go to the other host. So a wait above the limit leaves the configured pause in force, and the retry still happens.

Within the limit I take the larger of the two values, so `rate_limit_pause` acts as a minimum. `Retry-After: 1` with the default pause still waits 3 seconds, because there is no reason to become more aggressive than the configuration. A zero, whether from a missing header or a date in the past, also loses to the configured pause. The comparison with the limit comes before the conversion to milliseconds, so an absurdly large number of seconds cannot overflow there.

The message matters most when the wait is too long to sit out. For `Retry-After: 600` on both answers, the present code pauses 3 seconds and then gives the vague advice. The new code pauses the same 3 seconds, but the error ends with 約 10 分後に再度お試しください。 Waits under two minutes are given in seconds, so 90 reads 約 90 秒後. Longer ones are given in minutes and rounded up, so 130 seconds reads 約 3 分後 and the user is not told to return too early. Without a wait, the sentence is the same as now, character for character.

The advice uses the `retry_after` of the answer that causes the throw, not that of the first one. The first wait has already partly passed by then, and the second answer may come from a different host. The comment above the 429 branch says that it waits `rate_limit_pause`, which would no longer be exact, so it has to change too, and so does the description of `Response`.

Tests should pin four cases against a local server. A 429 with `Retry-After: 1` and a tiny configured pause, followed by a good answer, should take at least about a second. Two 429 answers with 600 should fail quickly with `RateLimited` and name 10 minutes. Two with 130 should name 3 minutes. Two without the header should give the present text. The timing assertion should only check a lower bound, so that a slow machine cannot make it fail.

@@ -27,6 +27,8 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr long MAX_REDIRECTS = 5;
+// The longest Retry-After that download sits out; a longer one is only named in the message.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{30};
 // Yahoo asks for these in addition to the quotes; they do not change the prices.
 constexpr std::string_view COMMON_QUERY = "&includePrePost=false&events=div%2Csplits%2CcapitalGains";
 
@@ -88,7 +90,7 @@
 }
 
 // What perform reports: the libcurl result and its message, the HTTP status, the body, the final
-// URL after redirects and whether the size limit cut the body off.
+// URL after redirects, whether the size limit cut the body off and the wait the server asked for.
 struct Response {
     CURLcode code = CURLE_OK;
     std::string error_text;
@@ -96,7 +98,28 @@
     std::string body;
     std::string effective_url;
     bool oversized = false;
+    std::chrono::seconds retry_after{0};  // zero when the answer named no wait
 };
+
+// The pause before the retry after HTTP 429: the configured one, or the server's when that is
+// longer but still within MAX_RETRY_AFTER.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds configured, std::chrono::seconds retry_after) {
+    return retry_after > MAX_RETRY_AFTER ? configured
+                                         : std::max<std::chrono::milliseconds>(configured, retry_after);
+}
+
+// The closing sentence of the HTTP 429 message. Example: 90 seconds reads "約 90 秒後", and from
+// two minutes on the wait is rounded up to minutes, so 130 seconds reads "約 3 分後".
+std::string retry_advice(std::chrono::seconds retry_after) {
+    if (retry_after <= std::chrono::seconds::zero()) {
+        return "しばらく時間をおいてから再度お試しください。";
+    }
+    const std::string wait =
+        retry_after < std::chrono::minutes{2}
+            ? std::to_string(retry_after.count()) + " 秒"
+            : std::to_string(std::chrono::ceil<std::chrono::minutes>(retry_after).count()) + " 分";
+    return "約 " + wait + "後に再度お試しください。";
+}
 
 std::string host_of(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -156,6 +179,13 @@
                                                   : std::string(curl_easy_strerror(response.code));
     // The status is read even after a failed transfer, but only the success path uses it.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // libcurl gives seconds for both forms of Retry-After, a number and a date.
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) {
+        response.retry_after = std::chrono::seconds{retry_after};
+    }
+#endif
     const char* effective = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
         response.effective_url = effective;
@@ -498,19 +528,17 @@
                 prefix(ticker) + "データ提供元の同意確認ページに転送されたため、データを受け取れません。");
         }
         const long status = response.status;
-        // A 429 on the first attempt waits rate_limit_pause and tries again, even with a single
+        // A 429 on the first attempt waits for retry_pause and tries again, even with a single
         // base, and then it asks the other host when there is one; a 429 on the second attempt
-        // throws RateLimited.
+        // throws RateLimited and names the wait that this last answer asked for, if any.
         if (status == 429) {
             if (!last_attempt) {
-                std::this_thread::sleep_for(options_.rate_limit_pause);
+                std::this_thread::sleep_for(retry_pause(options_.rate_limit_pause, response.retry_after));
                 continue;
             }
-            throw FetchError(
-                FetchFailureKind::RateLimited,
-                prefix(ticker) +
-                    "データ提供元にアクセスを制限されています（HTTP 429）。しばらく時間をおいてから再度お試し"
-                    "ください。");
+            throw FetchError(FetchFailureKind::RateLimited,
+                             prefix(ticker) + "データ提供元にアクセスを制限されています（HTTP 429）。" +
+                                 retry_advice(response.retry_after));
         }
         if (status >= 500) {
             if (can_switch_host) {
